The StudentDetailState cases mostly compare row counts, so they cannot say whose rows ended up in the state. They never let the older of two overlapping grade loads answer first. They never check that tickets of different load kinds are independent, or that an accepted list of disciplines is stored. A state that mixes up answers could pass them and show a teacher outdated data. Make these cases identify rows by id, cover both orders of arrival with successes and failures, and check that a refused answer changes nothing. Cover discipline reloads and discipline loads that end without a list. Program behaviour stays as it is.

StudentDetailState hands out a ticket when a load starts and takes an answer only with the newest ticket of that kind. The cases that drive it by hand are the right place to pin this rule, but they look at little of the result. After the overlapping loads, staleLoadsAreDropped checks that there is one grade and that there are two absences. After the failure, it checks only the error text and the number of grades. The observations are also checked only by count. I want these cases to say which answer stands.

The cause starts in the builders. sumar always numbers its absences from 1, and its own comment says that the state cases look at nothing but the count and the free-date flag. The accepted grade is a default Grade{}, so its id is 0. With such rows, a check has nothing but sizes to compare. Before the cases can be sharper, the rows have to be distinguishable.

The order of arrival is the larger gap. In staleLoadsAreDropped the load nou answers first and vechi is refused afterwards. Suppose a state refused a ticket only when a newer answer had already been applied. It would pass this sequence. If vechi answered first instead, that state would take its rows and end the waiting view, although the newer request is still running. No present check on grades and absences would notice.

The independence of the load kinds is another gap. The header promises a counter per kind of load, and the class keeps three separate counters. If all kinds shared one counter, the present cases would still pass, because each of them starts and settles its loads one kind after another. In the page, however, starting the observations would then make a running load of grades stale, and its answer would be dropped without a message.

The disciplines have a simpler hole. The accepted call is aplicaDiscipline(d2, {}), so the list that goes in is empty and the list that comes out is not examined. An implementation that returned true and stored nothing would satisfy every check there. Passing two objects with ids 12 and 13 and reading them back closes this.

To identify rows, I turn iduri into a template over the row type, with a small idRand overload for each kind of row. The existing calls with GradeValue lists keep working, because the type is deduced and the overload still returns id_nota. For a discipline object, idRand goes through idDisciplina, which reads a numeric id as that number. I prefer this to comparing whole records, because a failed comparison of id lists tells more than a failed comparison of structs that QTest probably cannot print.

sumar gets a third parameter for the first id, with a default of 1. The calls that leave it out, such as sumar(0, false), therefore build the same summary as before. A one-line builder, notaCuId, supplies a grade that carries only its record id. The comment above sumar has to change too, since the cases no longer look at counts alone.

The header says about a stale ticket that it returns false and that nothing changed. Checking two lists after a refusal proves only part of that sentence. I therefore add a snapshot, Stare, which holds all the values that the public getters return and has a defaulted comparison. The model records already define equality in the same way, so the language version allows it. A refused answer must leave two snapshots equal, and this also catches a changed loading flag or an error text that slipped in.

For the overlap I choose a data slot with three booleans: whether the older load answers first, whether it fails, and whether the newer one fails. This gives eight rows, and one body serves all of them. Writing out eight sequences by hand would repeat the same calls and hide the single difference between them. A page that already shows grade 1 and absence 10 is the starting point, so a failure of the newer load has something to keep.

Take the row in which the older load answers first and both succeed. The older answer brings grade 2 with absences 20 and 21. It must be refused, and the state must still be loading, without an error and with grade 1. Then the newer answer brings grade 3 with absences 30 and 31, and the final lists must be exactly those. The present lines have no such sequence. If the newer load fails instead, the error is "3" and the lists stay at 1 and 10.

The sharpened lines in staleLoadsAreDropped work in the same way. Today the newer answer leaves the sizes 1 and 2, and the checks on the rows stop there. With the new rows, the ids must be 31 for the grade and 41 and 42 for the absences. The refused answer now brings the same numbers of rows under the ids 32, 51 and 52, so only the ids, the free-date flag and the snapshot can tell the two apart. After the failed load, the absences are checked as well as the grade, because the comment there speaks of the lists and not only of the grades.

For independence, one case starts a load of grades, then two loads of observations and three of disciplines, before anything answers. The ticket of the grades must still be accepted, and so must the newest ticket of each other kind. The different numbers of starts are deliberate: with one shared counter, the first ticket would be stale at once and the case would fail at its first check.

The disciplines also need their later life covered. Once the list is loaded, a reload must replace 12 and 13 with 14, and trebuieDiscipline must stay false both while the reload runs and after it ends. A load that ends without a list is a separate case. The header says that terminaDiscipline clears the flag and marks the list as loaded once, so the page must not want the first load again. Otherwise a failing server could probably be asked over and over.

I keep the expectations to what the header, its member initialisers and the present checks support. For this reason I do not assert that loading is over after a failed load: the header does not say it, although it is probably so. In the overlap rows the snapshot still shows that a stale answer leaves this flag alone. I also wrap two calls in disciplinesWaitForTheFirstLoad in QVERIFY, because their results are ignored today and a refused ticket there would only surface later, in a misleading place.

@@ -4,7 +4,8 @@
  * taken in and where a progress sheet is saved. Small builders supply the grade scale and absence
  * summaries, and table-driven cases pair a data slot with the slot that reads its rows. The
  * closing cases drive StudentDetailState by hand: starting a load returns a ticket, and a result
- * is accepted only with the newest ticket of its kind.
+ * is accepted only with the newest ticket of its kind. Rows carry distinct ids there, so a check
+ * shows whose answer stands, and a snapshot shows that a refused answer changed nothing.
  */
 #include "core/cadre/cadre_api_provider.h"
 #include "core/cadre/student_detail_logic.h"
@@ -32,25 +33,58 @@
     return out;
 }
 
-QList<int> iduri(const QList<GradeValue> &valori)
+// The id that tells a row from the others of its list, for each kind of row the cases compare.
+int idRand(const GradeValue &valoare) { return valoare.id_nota; }
+int idRand(const Grade &nota) { return nota.id_note_catalog; }
+int idRand(const Absence &absenta) { return absenta.id_absenta; }
+int idRand(const Observatie &observatie) { return observatie.id; }
+int idRand(const QJsonObject &disciplina) { return idDisciplina(disciplina); }
+
+template<typename Rand>
+QList<int> iduri(const QList<Rand> &randuri)
 {
     QList<int> out;
-    for (const GradeValue &v : valori)
-        out.append(v.id_nota);
+    for (const Rand &rand : randuri)
+        out.append(idRand(rand));
     return out;
 }
 
 using test_fixture::obj;
 
-// Builds a summary whose absences differ only by id, 1 up to the asked number. The state cases
-// look at nothing but the count and the free-date flag.
-AbsenteSumar sumar(int absente, bool oricand)
+// Builds a summary whose absences differ only by id, counted up from the first one asked for. The
+// state cases give each load ids of its own and look at the ids and the free-date flag.
+AbsenteSumar sumar(int absente, bool oricand, int primulId = 1)
 {
     AbsenteSumar s;
     for (int i = 0; i < absente; ++i)
-        s.absences.append(Absence{i + 1, std::nullopt, QString(), false, false});
+        s.absences.append(Absence{primulId + i, std::nullopt, QString(), false, false});
     s.intro_absent_oricand = oricand;
     return s;
+}
+
+Grade notaCuId(int id) { return Grade{id, std::nullopt, std::nullopt, std::nullopt, QString()}; }
+
+// All that the page can read from the state, taken at one moment. Two equal snapshots show that a
+// refused answer left no trace.
+struct Stare
+{
+    QList<Grade> note;
+    QList<Absence> absente;
+    bool dataLibera;
+    bool seIncarca;
+    std::optional<QString> eroare;
+    QList<Observatie> observatii;
+    QList<QJsonObject> discipline;
+    bool disciplineSeIncarca;
+    bool disciplineIncarcate;
+
+    bool operator==(const Stare &) const = default;
+};
+
+Stare stare(const StudentDetailState &s)
+{
+    return {s.grades(),     s.absences(),   s.dataLibera(),        s.loading(),            s.eroare(),
+            s.observatii(), s.discipline(), s.disciplineLoading(), s.disciplineIncarcate()};
 }
 
 } // namespace
@@ -328,17 +362,19 @@
         // A new state counts as loading before any load has started, so the page opens on its
         // waiting view rather than on empty lists.
         QVERIFY(s.loading());
-        // Two loads overlap and the newer answers first. Its one grade and two absences are taken;
-        // the older load's answer, with five absences, and its error must then both be refused and
-        // leave the counts at 1 and 2.
+        // Two loads overlap and the newer answers first. Its grade 31 and absences 41 and 42 are
+        // taken; the older load's answer, with as many rows under other ids, and its error must
+        // then both be refused and leave the whole state as it was.
         const auto vechi = s.incepeIncarcare();
         const auto nou = s.incepeIncarcare();
-        QVERIFY(s.aplicaIncarcare(nou, {Grade{}}, sumar(2, true)));
+        QVERIFY(s.aplicaIncarcare(nou, {notaCuId(31)}, sumar(2, true, 41)));
         QVERIFY(!s.loading());
-        QVERIFY(!s.aplicaIncarcare(vechi, {}, sumar(5, false)));
+        const Stare dupaNou = stare(s);
+        QVERIFY(!s.aplicaIncarcare(vechi, {notaCuId(32)}, sumar(2, false, 51)));
         QVERIFY(!s.aplicaEroare(vechi, u"x"_s));
-        QCOMPARE(s.grades().size(), 1);
-        QCOMPARE(s.absences().size(), 2);
+        QVERIFY(stare(s) == dupaNou);
+        QCOMPARE(iduri(s.grades()), QList<int>{31});
+        QCOMPARE(iduri(s.absences()), (QList<int>{41, 42}));
         QVERIFY(s.dataLibera());
         QVERIFY(!s.eroare());
 
@@ -347,14 +383,91 @@
         QVERIFY(s.loading() && !s.eroare());
         QVERIFY(s.aplicaEroare(esuat, u"Fără rețea"_s));
         QCOMPARE(*s.eroare(), u"Fără rețea"_s);
-        QCOMPARE(s.grades().size(), 1);
+        QCOMPARE(iduri(s.grades()), QList<int>{31});
+        QCOMPARE(iduri(s.absences()), (QList<int>{41, 42}));
 
         // Observations follow the same ticket rule in a load of their own.
         const auto o1 = s.incepeObservatii();
         const auto o2 = s.incepeObservatii();
-        QVERIFY(s.aplicaObservatii(o2, {Observatie{1, u"a"_s, {}, {}}}));
-        QVERIFY(!s.aplicaObservatii(o1, {}));
-        QCOMPARE(s.observatii().size(), 1);
+        QVERIFY(s.aplicaObservatii(o2, {Observatie{61, u"a"_s, {}, {}}}));
+        QVERIFY(!s.aplicaObservatii(o1, {Observatie{62, u"b"_s, {}, {}}}));
+        QCOMPARE(iduri(s.observatii()), QList<int>{61});
+    }
+
+    void overlappingLoads_data()
+    {
+        // Both orders of arrival, with either answer a success or a failure. The newer load
+        // decides the outcome in all eight rows.
+        QTest::addColumn<bool>("vechiIntai");
+        QTest::addColumn<bool>("vechiEsueaza");
+        QTest::addColumn<bool>("nouEsueaza");
+        QTest::newRow("older first, both succeed") << true << false << false;
+        QTest::newRow("older first, older fails") << true << true << false;
+        QTest::newRow("older first, newer fails") << true << false << true;
+        QTest::newRow("older first, both fail") << true << true << true;
+        QTest::newRow("newer first, both succeed") << false << false << false;
+        QTest::newRow("newer first, older fails") << false << true << false;
+        QTest::newRow("newer first, newer fails") << false << false << true;
+        QTest::newRow("newer first, both fail") << false << true << true;
+    }
+    void overlappingLoads()
+    {
+        QFETCH(bool, vechiIntai);
+        QFETCH(bool, vechiEsueaza);
+        QFETCH(bool, nouEsueaza);
+        StudentDetailState s;
+        // A first load fills the page, so that a failure has something to keep.
+        QVERIFY(s.aplicaIncarcare(s.incepeIncarcare(), {notaCuId(1)}, sumar(1, false, 10)));
+        const auto vechi = s.incepeIncarcare();
+        const auto nou = s.incepeIncarcare();
+        // The older load answers with id 2 and the newer with id 3, as grade, absences or error.
+        const auto raspunde = [&s](StudentDetailState::Bilet bilet, bool esueaza, int id) {
+            return esueaza ? s.aplicaEroare(bilet, QString::number(id))
+                           : s.aplicaIncarcare(bilet, {notaCuId(id)}, sumar(2, true, id * 10));
+        };
+
+        if (!vechiIntai)
+            QVERIFY(raspunde(nou, nouEsueaza, 3));
+        const Stare inainte = stare(s);
+        QVERIFY(!raspunde(vechi, vechiEsueaza, 2));
+        QVERIFY(stare(s) == inainte);
+        if (vechiIntai) {
+            QVERIFY(s.loading() && !s.eroare());   // the newer load is still awaited
+            QVERIFY(raspunde(nou, nouEsueaza, 3));
+        }
+
+        if (nouEsueaza) {
+            QVERIFY(s.eroare().has_value());
+            QCOMPARE(*s.eroare(), u"3"_s);
+            QCOMPARE(iduri(s.grades()), QList<int>{1});
+            QCOMPARE(iduri(s.absences()), QList<int>{10});
+        } else {
+            QVERIFY(!s.loading() && !s.eroare());
+            QCOMPARE(iduri(s.grades()), QList<int>{3});
+            QCOMPARE(iduri(s.absences()), (QList<int>{30, 31}));
+            QVERIFY(s.dataLibera());
+        }
+    }
+
+    void ticketsCountPerKind()
+    {
+        // The kinds start a different number of loads before anything answers. A counter shared
+        // between them would make the ticket of the grades stale at once.
+        StudentDetailState s;
+        const auto incarcare = s.incepeIncarcare();
+        s.incepeObservatii();
+        const auto obs = s.incepeObservatii();
+        s.incepeDiscipline();
+        s.incepeDiscipline();
+        const auto disc = s.incepeDiscipline();
+        QVERIFY(s.aplicaIncarcare(incarcare, {notaCuId(1)}, sumar(1, false, 10)));
+        QVERIFY(!s.loading() && s.disciplineLoading());   // each kind waits for its own answer
+        QVERIFY(s.aplicaObservatii(obs, {Observatie{7, u"a"_s, {}, {}}}));
+        QVERIFY(s.aplicaDiscipline(disc, {obj(R"({"id": 12})")}));
+        QVERIFY(s.terminaDiscipline(disc));
+        QCOMPARE(iduri(s.grades()), QList<int>{1});
+        QCOMPARE(iduri(s.observatii()), QList<int>{7});
+        QCOMPARE(iduri(s.discipline()), QList<int>{12});
     }
 
     void disciplinesWaitForTheFirstLoad()
@@ -364,9 +477,9 @@
         // Disciplines are wanted only after a first load that succeeded, and only while none are
         // loaded or on their way. A failed load therefore does not ask for them.
         const auto esuat = s.incepeIncarcare();
-        s.aplicaEroare(esuat, u"x"_s);
+        QVERIFY(s.aplicaEroare(esuat, u"x"_s));
         QVERIFY(!s.trebuieDiscipline());   // the error block shows
-        s.aplicaIncarcare(s.incepeIncarcare(), {}, sumar(0, false));
+        QVERIFY(s.aplicaIncarcare(s.incepeIncarcare(), {}, sumar(0, false)));
         QVERIFY(s.trebuieDiscipline());
         const auto d1 = s.incepeDiscipline();
         QVERIFY(!s.trebuieDiscipline());   // one load at a time
@@ -374,13 +487,37 @@
         // Taking the list and ending the load are separate steps, and both check the ticket. If
         // the old ticket d1 could end the load, the waiting mark would vanish while d2 is still
         // running.
+        const Stare inainte = stare(s);
         QVERIFY(!s.aplicaDiscipline(d1, {QJsonObject()}));
         QVERIFY(!s.terminaDiscipline(d1));
+        QVERIFY(stare(s) == inainte);
         QVERIFY(s.disciplineLoading());
-        QVERIFY(s.aplicaDiscipline(d2, {}));
+        QVERIFY(s.aplicaDiscipline(d2, {obj(R"({"id": 12})"), obj(R"({"id": 13})")}));
         QVERIFY(s.terminaDiscipline(d2));
+        QCOMPARE(iduri(s.discipline()), (QList<int>{12, 13}));
         QVERIFY(s.disciplineIncarcate() && !s.disciplineLoading());
         QVERIFY(!s.trebuieDiscipline());   // loaded once: only asked again
+
+        // A later reload replaces the list, and the first load is not wanted again meanwhile.
+        const auto d3 = s.incepeDiscipline();
+        QVERIFY(s.disciplineLoading() && !s.trebuieDiscipline());
+        QVERIFY(s.aplicaDiscipline(d3, {obj(R"({"id": 14})")}));
+        QVERIFY(s.terminaDiscipline(d3));
+        QCOMPARE(iduri(s.discipline()), QList<int>{14});
+        QVERIFY(!s.trebuieDiscipline());
+    }
+
+    void disciplinesEndedWithoutAList()
+    {
+        // A load may end without bringing a list. It still counts as the first load, so the page
+        // does not want it again by itself.
+        StudentDetailState s;
+        QVERIFY(s.aplicaIncarcare(s.incepeIncarcare(), {}, sumar(0, false)));
+        QVERIFY(s.trebuieDiscipline());
+        QVERIFY(s.terminaDiscipline(s.incepeDiscipline()));
+        QVERIFY(s.disciplineIncarcate() && !s.disciplineLoading());
+        QVERIFY(s.discipline().isEmpty());
+        QVERIFY(!s.trebuieDiscipline());
     }
 };
 
